Pickling or copying a QuorvexError loses its error code. The rebuilt exception has the right text, but its `errno` is -1, whatever the library reported. An error that comes back from a worker process can therefore no longer be told apart by code.

A pickled or copied QuorvexError should come back with the `errno` and `message` it had, along with attributes set on it and notes attached to it. Subclasses that can be pickled today must still work, with their constructors called as now, and pickles written before this must still load.

A QuorvexError is useful mainly because of its code: the solver call wrapper raises one for any nonzero library code, and a program decides what to do by reading `errno`. That code survives only as long as the exception object itself does. Once the object is rebuilt from a pickle, or by `copy.copy`, the code is gone.

The cause is at the end of `error_init`. It stores the code in `errno_` and the text in `message_`, and then calls Exception's own initialiser with a one-element tuple that holds just the message. That makes `str()` show the text alone, which is right. However, Exception's default `__reduce__` describes an instance as its type, its `args` and its `__dict__` if it has one. `errno_` is a C field in `ErrorObject`, so it appears in none of the three.

Take `QuorvexError(5, "bad row")`. Its `errno` is 5 and its `args` are `("bad row",)`. Under the present lines, unpickling calls `QuorvexError("bad row")`. A str as the first argument becomes the message with code -1, so the copy reports -1 and the same text. Nothing fails, which makes this worse than an error would be: a handler that compares `errno` simply takes the wrong branch.

The shortest remedy would be to put the code into `args`, but that changes `str()` and every reader of `args`, so I rule it out. The next candidate is a `__reduce__` that returns `(type, (errno, message))`, since the constructor accepts exactly that pair. It works for the class itself but not for subclasses. A subclass whose `__init__` takes only a text is rebuilt today from the single message, and it would suddenly receive two arguments and raise TypeError.

So I leave the constructor call alone and carry the fields in the state, the third item of the reduce result. `error_reduce` asks Exception for its own result, keeps the type and `args` from it, copies the `__dict__` if there is one, and adds a single entry with the pair of code and message. Copying matters here, because the dictionary in Exception's result is the live one, and writing into it would leave a stray attribute on the error being pickled.

The entry needs a key that cannot reasonably clash with an attribute. Plain `errno` and `message` look natural, but a subclass may shadow those properties with attributes of its own, and those would then sit in the same dictionary. A single key in the double-underscore style, `__quorvex_error__`, avoids that. It also helps when a new pickle reaches an installation without this support: Exception's `__setstate__` sets it as a harmless extra attribute, whereas a key named `errno` would hit the read-only property and fail to load.

On the way back, `error_setstate` looks for that key, restores the two fields, and passes the remaining entries to Exception's `__setstate__`. It removes the key from a copy, since the state dictionary belongs to the caller. A state without the key goes to Exception unchanged, which covers pickles written earlier and subclasses that build their own state. Those older pickles still yield -1, because the code was never written into them. A state of None or of a wrong type also goes to Exception, so it keeps the interpreter's own handling.

With the example above, the reduce result becomes the type, `("bad row",)` and `{"__quorvex_error__": (5, "bad row")}`. The constructor first produces code -1 as before, and then the state replaces it with 5. If the original also carried a note from `add_note`, the interpreter keeps it in the instance dictionary as `__notes__`, so it travels among the other entries and is set again by Exception's method.

Storing the message as well as the code may look redundant, as `args` normally holds the same text. It is not redundant when a subclass constructor decorates its argument, or when somebody assigns new `args`, because then the constructor computes a different message. It also covers an instance whose `__init__` never ran, where the defaults are code 0 and a None message: today a copy of one created with the argument `"x"` gets code -1 and message `"x"`, and with the state it keeps 0 and None. The text that `str()` shows still comes from `args`, so in the decorating case it is whatever the constructor makes of it, as now.

A pickle can be written by hand, so the pair is checked before anything is stored. It must be a tuple of two, otherwise TypeError. The code goes through `to_int32`, so a value outside 32 bits raises OverflowError instead of being cut. The message goes through `check_text`, the check the constructor already applies. Both conversions happen before `set_fields`, so a bad pair leaves the object's fields untouched. `set_fields` is the storing step taken out of `error_init`, so there is one place that replaces `message_` and releases the old one.

I register both functions through `tp_methods` in `configure`, which is meant for slots and C-level methods, and give them no documentation text. The class is declared so that its listing shows its documented members, and these two are plumbing for `pickle` and `copy`. Leaving the text out probably keeps that listing as it is, which is worth checking once against the listing code. Both names already exist on every exception, so `dir()` gains nothing new.

Tests should round-trip `QuorvexError(5, "bad row")` through `pickle` at several protocols and through `copy.copy` and `copy.deepcopy`, checking `errno`, `message`, `args` and `str()`. They should also cover an extra attribute and a note, a subclass with a one-argument constructor, and a plain dictionary state without the key. One more check should confirm that pickling leaves the original's `__dict__` unchanged, and another that a malformed pair raises.

@@ -4,7 +4,8 @@
  * or bytes `arg1` becomes the message with code -1; any other `arg1` is converted to an int code,
  * and the message is `arg2` or the library's explanation of that code. `raise_quorvex_error`
  * builds an instance from a code and throws, and `note_error` attaches a note to whatever
- * exception is pending.
+ * exception is pending. `error_reduce` and `error_setstate` let a pickled or copied error keep its
+ * code, which `args` do not hold.
  */
 #include "classes/error.hpp"
 #include "py/compat.hpp"
@@ -13,6 +14,7 @@
 #include "quorvex.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace qvx {
 
@@ -23,7 +25,7 @@
 PyObject* error_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* self = exception_base()->tp_new(type, args, kwargs);
     if (!self) return nullptr;
-    // These defaults keep the getters and `error_dealloc` working on an object whose `__init__`
+    // These defaults keep the getters, `error_reduce` and `error_dealloc` working on an object whose `__init__`
     // was never run or failed.
     as_error(self)->errno_ = 0;
     as_error(self)->message_ = Py_NewRef(Py_None);
@@ -50,6 +52,14 @@
     const char* text = QVXexplainerror(code);
     // A null text from the library becomes "Unknown error".
     return text ? text : "Unknown error";
+}
+
+// Stores the code and the message (a str, or None for an error whose `__init__` never ran) and releases the
+// message held before.
+void set_fields(PyObject* self, std::int32_t code, py::Ref message) {
+    ErrorObject* error = as_error(self);
+    error->errno_ = code;
+    Py_SETREF(error->message_, message.release());
 }
 
 int error_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -77,15 +87,70 @@
         if (PyBytes_Check(message.get())) message = chars2str(message.get());
         py::check_text(message.get());
 
-        ErrorObject* error = as_error(self);
-        error->errno_ = code;
-        Py_SETREF(error->message_, message.release());
-        py::Ref base_args = py::check(PyTuple_Pack(1, error->message_));
+        set_fields(self, code, std::move(message));
+        py::Ref base_args = py::check(PyTuple_Pack(1, as_error(self)->message_));
         // Exception's own initialiser receives only the message, so `args` and `str()` of the
         // exception show the message, not the code.
         py::check_status(exception_base()->tp_init(self, base_args.get(), nullptr));
     });
 }
+
+// The entry of the pickled state that holds the pair (code, message), beside the attributes of `__dict__`. It is
+// not named after the properties, which a subclass may shadow with attributes of its own.
+constexpr const char* kFieldsKey = "__quorvex_error__";
+
+// `__reduce__`: the type and `args` stay as Exception gives them, so a subclass is rebuilt by the same constructor
+// call as any exception; the fields travel in the state.
+PyObject* error_reduce(PyObject* self, PyObject*) {
+    return py::entry([&] {
+        py::Ref base = py::check(PyObject_CallMethod(PyExc_Exception, "__reduce__", "O", self));
+        // The third item, present when the error has attributes, is its live `__dict__`: only a copy is extended.
+        const bool has_dict = PyTuple_GET_SIZE(base.get()) > 2;
+        py::Ref state = py::check(has_dict ? PyDict_Copy(PyTuple_GET_ITEM(base.get(), 2)) : PyDict_New());
+        py::Ref code = py::check(PyLong_FromLong(as_error(self)->errno_));
+        py::Ref fields = py::check(PyTuple_Pack(2, code.get(), as_error(self)->message_));
+        py::check_status(PyDict_SetItemString(state.get(), kFieldsKey, fields.get()));
+        PyObject* type = PyTuple_GET_ITEM(base.get(), 0);
+        PyObject* args = PyTuple_GET_ITEM(base.get(), 1);
+        return py::check(PyTuple_Pack(3, type, args, state.get()));
+    });
+}
+
+// Both values are checked before either is stored.
+void restore_fields(PyObject* self, PyObject* fields) {
+    if (!PyTuple_Check(fields) || PyTuple_GET_SIZE(fields) != 2)
+        py::raise(PyExc_TypeError, "QuorvexError state must hold a code and a message");
+    const std::int32_t code = to_int32(PyTuple_GET_ITEM(fields, 0));
+    py::Ref message = py::Ref::borrow(PyTuple_GET_ITEM(fields, 1));
+    py::check_text(message.get());
+    set_fields(self, code, std::move(message));
+}
+
+// `__setstate__`: a state without the fields (an older pickle, a subclass's own state) is left to Exception.
+PyObject* error_setstate(PyObject* self, PyObject* state) {
+    return py::entry([&] {
+        py::Ref attributes = py::Ref::borrow(state);
+        if (PyDict_Check(state)) {
+            py::Ref key = py::check(PyUnicode_FromString(kFieldsKey));
+            py::Ref fields = py::Ref::borrow(PyDict_GetItemWithError(state, key.get()));
+            if (!fields && PyErr_Occurred()) throw py::PythonError();
+            if (fields) {
+                restore_fields(self, fields.get());
+                // The state belongs to the caller, so the entry is taken out of a copy.
+                attributes = py::check(PyDict_Copy(state));
+                py::check_status(PyDict_DelItem(attributes.get(), key.get()));
+            }
+        }
+        return py::check(PyObject_CallMethod(PyExc_Exception, "__setstate__", "OO", self, attributes.get()));
+    });
+}
+
+// These have no texts: they serve `pickle` and `copy` and are not among the members the class documents.
+PyMethodDef error_methods[] = {
+    {"__reduce__", error_reduce, METH_NOARGS, nullptr},
+    {"__setstate__", error_setstate, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void configure(PyTypeObject& t) {
     t.tp_base = exception_base();
@@ -96,6 +161,7 @@
     t.tp_new = error_new;
     t.tp_init = error_init;
     t.tp_dealloc = error_dealloc;
+    t.tp_methods = error_methods;
     t.tp_doc = "Quorvex exception class to identify an error occurred in the system.";
 }
 
